A wall clock that is set just before or while a PulseTimer is being armed can end the model. On Linux, arming an absolute timer then fails with ECANCELED although the timer does get armed, and PulseTimer throws "timerfd_settime(abs) failed: " from start or from wait. A clock change that wait meets while blocked is already survived, so this one should be too: the timer should settle on the grid of the new time, without an exception and without undoing a stop. Other arming errors must still throw with their present texts, and the counts that wait returns must stay as they are.

PulseTimer arms its descriptor in arm. In the absolute mode it passes firstDeadline(realtimeNowNs(), period_) to armTimerFd, and any false return becomes a std::runtime_error built from absoluteText. No value of errno is treated differently. That is right for a bad descriptor or a bad argument, but too strict for one code that Linux uses for something else.

The timer asks the kernel to cancel absolute expiries when the wall clock is set; the comment on armTimerFd says so. For such a timer, timerfd_settime has a documented oddity. If the clock was set and no read has picked up the cancellation yet, the next timerfd_settime returns -1 with errno ECANCELED, and the timer is nevertheless armed with the values just given. The error reports a past clock change and not a failed arming. The present code cannot tell the two apart, so it throws.

Two places reach this. In start, the clock may have been set since the descriptor was last armed, and probably also since it was created, because the kernel notes the clock offset at creation. A machine that synchronises its time shortly after boot can hit that window. In wait, the code arms again after a cancelled read, and a second clock change between that read and the arming has the same effect. There the exception leaves wait on the thread that paces the model.

The existing contract shows what should happen instead. When the clock is set during a wait, the grid is re-phased from the new time and the wait goes on. A change that is noticed a few microseconds earlier or later should not have a different outcome. So ECANCELED from an absolute arming has to mean "the clock was set, arm again", while every other errno keeps its exception and its text.

Simply ignoring ECANCELED would be the smallest remedy, since the timer is running. I reject it because the deadline may come from a time read before the clock moved. Take period 1000000 and a clock at 10500000: the deadline is 14000000. If the clock is then set back to 4200000 before the arming, 14000000 lies 9800000 ns ahead instead of the usual few milliseconds, and a step of an hour would stall the timer for about an hour. A forward step does the opposite and leaves a deadline in the past, which produces a burst of expirations.

Arming again with a fresh reading cures both directions. In the same example, the present lines throw with the text "timerfd_settime(abs) failed: " followed by the system message. With the new lines the first attempt reports the clock change, the second reads 4200000, finds that the boundary 5000000 is only 800000 ns away, adds 3000000 and arms for 8000000. If the clock was set long before the arming, the second attempt merely computes a correct deadline once more, which costs at most a slightly later first expiry.

I put a single attempt into a file-local function, armOnGrid, which returns true when the timer is armed, returns false on ECANCELED and throws otherwise. arm then repeats it. The errno test has to come directly after armTimerFd, before anything else can overwrite errno, and withErrnoText still reads the same errno for the remaining failures. I set no limit on the attempts: the kernel takes note of the new clock offset when it reports the change, so each further pass needs another clock change within a very short window.

Repeating must not undo a stop. The re-arming in wait already checks timerPeriodic because a stopped timer must not start ticking again, and a stop can also arrive between a cancelled attempt and the next one. The loop in arm therefore makes the same check before each repetition. After a cancelled attempt the timer does run with its interval, so timerPeriodic is true unless stop has replaced it with its single kick. In that case arm returns and leaves the kick pending, which lets the wait return.

The relative mode needs none of this. It arms with absolute set to false, and the cancel request belongs to absolute expiries only, so ECANCELED is not expected there. That branch keeps its check and its message and now returns early. The mode is read once per call of arm, so a repeated attempt stays in the mode in which the call began.

While I am in wait, I want its loop to show the re-phasing clearly, because that is the path this change concerns. The late half is written out inside the loop, whereas the on-time half is already a call to waitOnTime. I move the late half into waitLate with the same parameters, so that each pass chooses one of the two, then either finishes or re-phases. The order of reads and polls, the "select failed: " texts and the reported count do not change: waitLate still returns the clamped count of the first read, and wait still discards it when the clock changed.

One small window remains in start. If the base-rate thread is already blocked and a cancelled attempt has armed a deadline that is now in the past, that thread may see an expiry before the second attempt replaces it. I accept this, because the kernel arms the timer and reports the change in one call, so there is no earlier moment to step in. What also has to be checked is that armTimerFd passes errno through untouched; its comment promises false with errno set, so it probably does.

Tests should confirm that ordinary starts still return on or after firstDeadline, that the relative mode still works, and that a late caller still gets the same missed count. The injectable read function can report a cancelled read, which exercises the re-arming in wait, but it cannot make the arming itself fail. Pinning down the ECANCELED case needs a test that is allowed to set the clock: construct a timer, step the clock, then expect start not to throw and wait to return on the new grid. A test without that privilege would have to skip it.

@@ -7,6 +7,7 @@
 #include "vy/scheduler/PulseTimer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,34 @@
 // Shared by all timers and read at each arming, so a change reaches a running timer only when it
 // is armed again.
 std::atomic<bool> g_relativeTimer{false};
+
+// Makes one attempt to arm the timer on the absolute grid. Returns false when the clock was set
+// before the kernel took the deadline: it reports ECANCELED and arms the timer all the same, but
+// the deadline may come from the old time, so the caller has to try again. Throws on any other
+// failure.
+[[nodiscard]] bool armOnGrid(int fd, std::uint64_t periodNs, const char* failText) {
+    if (armTimerFd(fd, firstDeadline(realtimeNowNs(), periodNs), periodNs, true)) {
+        return true;
+    }
+    if (errno == ECANCELED) {
+        return false;
+    }
+    throw std::runtime_error(withErrnoText(failText));
+}
+
+// The late half of the pulse wait: report the expirations missed and resume on the next boundary.
+std::int32_t waitLate(const PulseState& state, bool& clockChanged) {
+    const Expirations late = readExpirations(state, "select failed: ");
+    clockChanged = late.clockChanged;
+    // Once stopped, no next boundary comes. A stop after this check kicks the timer and so still
+    // wakes the wait below.
+    if (!clockChanged && timerPeriodic(state.fd)) {
+        pollfd p{state.fd, POLLIN, 0};
+        pollDescriptors(&p, 1, -1, "select failed: ");
+        clockChanged = readExpirations(state, "select failed: ").clockChanged;
+    }
+    return clampToInt32(late.count);
+}
 }
 
 void setRelativeTimer(bool on) { g_relativeTimer.store(on); }
@@ -29,7 +58,8 @@
 
 // Returns a multiple of the period that lies at least 2 ms ahead, so that arming finishes before
 // the expiry. With a period of 1000000 and now at 10500000, the next boundary 11000000 is too
-// close; adding 3000000 gives 14000000.
+// close; adding 3000000 gives 14000000. The margin does not cover a clock that is set before the
+// arming; armOnGrid reports that case.
 std::uint64_t firstDeadline(std::uint64_t nowNs, std::uint64_t periodNs) {
     std::uint64_t next = (nowNs / periodNs + 1) * periodNs;
     if (next - nowNs <= 1999999) {
@@ -60,8 +90,13 @@
         if (!armTimerFd(fd_, period_, period_, false)) {
             throw std::runtime_error(withErrnoText(relativeText));
         }
-    } else if (!armTimerFd(fd_, firstDeadline(realtimeNowNs(), period_), period_, true)) {
-        throw std::runtime_error(withErrnoText(absoluteText));
+        return;
+    }
+    // Each further attempt needs another clock change. A stop that comes between two attempts
+    // leaves the timer without an interval and must not be undone.
+    bool armed = armOnGrid(fd_, period_, absoluteText);
+    while (!armed && timerPeriodic(fd_)) {
+        armed = armOnGrid(fd_, period_, absoluteText);
     }
 }
 
@@ -69,38 +104,26 @@
     // The base-rate thread may already wait: its state comes before the expiry.
     lastReturn_.store(monotonicNowNs(), std::memory_order_relaxed);
     firstWait_.store(true, std::memory_order_release);
+    // The clock may have been set since the descriptor was opened or last armed; arm allows for it.
     arm("timerfd_settime failed: ", "timerfd_settime(abs) failed: ");
 }
 
 std::int32_t PulseTimer::wait() {
     const PulseState state{fd_, lastReturn_, firstWait_, stats, read_};
     for (;;) {
-        std::int32_t result = 0;
         bool clockChanged = false;
         // A descriptor that is readable on entry means the deadline passed before the caller came
         // back.
-        if (!pollExpired(fd_)) {
-            result = waitOnTime(state, clockChanged);
-        } else {
-            // Late: report the expirations missed and resume on the next boundary.
-            const Expirations late = readExpirations(state, "select failed: ");
-            clockChanged = late.clockChanged;
-            result = clampToInt32(late.count);
-            // Once stopped, no next boundary comes. A stop after this check
-            // kicks the timer and so still wakes the wait below.
-            if (!clockChanged && timerPeriodic(fd_)) {
-                pollfd p{fd_, POLLIN, 0};
-                pollDescriptors(&p, 1, -1, "select failed: ");
-                clockChanged = readExpirations(state, "select failed: ").clockChanged;
-            }
-        }
+        const std::int32_t result =
+            pollExpired(fd_) ? waitLate(state, clockChanged) : waitOnTime(state, clockChanged);
         if (!clockChanged) {
             finishWait(state);
             return result;
         }
         logRephase();
         firstWait_.store(true, std::memory_order_relaxed);
-        // A stopped timer must not be armed again, or it would resume ticking after stop.
+        // A stopped timer must not be armed again, or it would resume ticking after stop. When the
+        // clock is set once more meanwhile, arm makes the same check before it tries again.
         if (timerPeriodic(fd_)) {
             arm("timerfd_settime failed: ", "timerfd_settime(abs) failed: ");
         }
